Stream output in `qrv_frame_build` carries two separate COBS encoders that must produce the same bytes, and which one runs depends on the spare capacity and on where the payload lies. A payload already inside the destination also gets a counting pass over the whole frame, even when the frame is too short for its encoded length to be in doubt. Please have stream frames go through a single encoder and count only when the exact length is really needed. Wire bytes, wire lengths, accepted capacities and error codes must stay as they are.

The stream branch of `qrv_frame_build` has two ways to produce one wire form. If `capacity` exceeds `bound` and the payload lies outside the first `bound + 1` bytes of `dst`, it runs `CobsLoop`. Otherwise it runs `CobsCounter` over header, payload and trailer, moves the payload if necessary, and encodes with `CobsWriter`. Both encoders follow the same block rules, but they keep their state differently: `CobsLoop` holds pointers, while `CobsWriter` holds offsets into `dst`.

That duplication is the main weakness. The 254-byte block limit, the reserved code byte and the closing of the last block are all spelled out twice on the encoding side. If someone corrects one encoder and forgets the other, the wire bytes would depend on how much spare capacity the caller passes, which is a hard fault to trace. Even the ending differs: one path stores the last code and the delimiter by hand, and the other calls `finish` and then writes `dst[written]`.

The second weakness is which callers get the longer route. The link builds its data frames into `tx_frame.data` and takes its payload area at that address plus the header size. In stream mode such a payload overlaps the destination, so it always fails the test for the one-pass path, however large the buffer is. An ordinary in-place send therefore pays for a count, a move and then the encoding.

The count is often unnecessary. In COBS every input byte contributes one output byte, because a zero is replaced by the code byte of the next block. One code byte comes first, and each full block of 254 data bytes adds one more. A frame shorter than 254 bytes cannot contain a full block, so its encoded length is its own length plus one. `qrv_cobs_max_encoded` is documented as `n + n/254 + 1`, which gives exactly that value for such a frame.

So I start with `encoded` set to the bound and correct it only when the correction can matter. That requires a frame of at least `kCobsFullBlock` bytes and one of two further conditions. Either `capacity <= encoded`, so the exact length decides whether the frame fits, or the payload overlaps the worst-case region, so the exact length decides where the payload has to go. In the remaining cases the bound is either exact or a safe upper limit.

Take a data frame with a 16-byte header, an 80-byte payload at `dst + 16` and CRC-32C, so `frame_len` is 100. Today `bound` is 101, the overlap sends the frame to the counter, and the counter walks 100 bytes to arrive at 101 again. The payload then moves to `dst + 17`. With the new condition, 100 is below 254, so `encoded` stays 101 with no count. The payload still moves to `dst + 17`, and the wire length is 102 in both cases.

A longer frame shows why the counter has to stay. A 4-byte header, 300 zero bytes of payload and no CRC give `frame_len` 304 and a bound of 306. There is no full block, so the exact length is 305. With a capacity of 306 the present code counts, finds that 305 bytes and the delimiter fit, and returns a wire length of 306. The new code sees that 306 is not above the bound, counts 305 and accepts the frame too. Comparing the capacity with the bound alone would wrongly refuse it.

For the surviving encoder I choose `CobsLoop`, renamed `CobsEncoder` because it is no longer a special case. It already serves the path for separate payloads, and its state is just two pointers and a code. The alternative is to keep `CobsWriter` for everything, but that would put the search and `memmove` per run onto frames that avoid them today. Keeping both behind a shared wrapper would leave the duplicated rules in place.

The point that needs care is encoding in place. The payload is put where the raw frame would end at `dst + encoded`, so raw byte `k` sits at offset `encoded - frame_len + k`. That is `k + 1` plus the number of full blocks in the whole frame. Its output goes to `k + 1` plus the number of full blocks closed so far, which is never larger. The write position can therefore meet the read position but not pass it.

When the two positions meet, the encoder has to load the input byte before it stores anything at that address. Working byte by byte, `CobsLoop` probably does this already, and I confirm it in `feed` before relying on it. A reserved code byte is filled later, but it lies behind the read position by then. The old comment on the struct demands an input that does not overlap the destination, which becomes false, so the new one states the condition under which overlap is allowed.

The overlap test now covers `encoded` bytes instead of `bound + 1`. The extra byte was the delimiter's, and the delimiter is written only after the whole payload has been read. A payload starting right at that byte therefore encodes correctly without a move. The test is repeated after a count, because a payload may touch the worst-case region yet lie outside the exact one. In that case it stays where it is, as it does today.

The error order must not shift. The capacity check still precedes the null check on `dst`. With a null `dst` and a capacity above the bound, no count is needed and the result is `QRV_ERR_ARGUMENT`. With a capacity at or below the bound, a long frame is counted and the exact length decides between that code and `QRV_ERR_BUFFER_TOO_SMALL`, as before. `CobsEncoder::finish` stores the last code and the delimiter and returns the address behind them, so the wire length is a single subtraction.

There is a cost I should be honest about. A long in-place payload with few zeros is now copied byte by byte, where `CobsWriter` used `memchr` and `memmove` on whole runs. Short frames gain by losing the count, but long ones may not come out ahead. The existing frame benchmark is the natural place to compare them, ideally with the payload inside the destination. I accept this risk in exchange for one set of encoding rules.

Tests should build the same frame with the payload outside the destination, at `dst` plus the header size, and at a few other overlapping offsets, and require identical wire bytes. Frame lengths of 253, 254 and 255 cover the new threshold, and payloads of 300 and 2,048 bytes, both all zero and free of zeros, cover full blocks. Each case should run with a capacity equal to the wire length and with one byte less, which must return `QRV_ERR_BUFFER_TOO_SMALL` and leave the length at 0.

@@ -2,10 +2,10 @@
  * Builds and checks link frames. qrv_frame_build validates a descriptor, assembles the header in a
  * local array, and computes the CRC over header then payload before any byte of the destination is
  * written. It then emits the frame in one of three wire forms: COBS-encoded with a zero delimiter,
- * raw, or raw behind a 2-byte length. Stream output uses a one-pass COBS encoder when the
- * worst-case encoding fits and the payload lies outside it; otherwise it counts the exact encoded
- * length and encodes forward with moves. qrv_frame_parse checks only the raw form and points its
- * results into the caller's buffer.
+ * raw, or raw behind a 2-byte length. Stream output always goes through one COBS encoder; the exact
+ * encoded length is counted beforehand only for a frame long enough to hold a full block, and only
+ * when the capacity is tight or the payload lies in the destination. qrv_frame_parse checks only
+ * the raw form and points its results into the caller's buffer.
  */
 #include "link/core/qrv_frame.h"
 
@@ -41,6 +41,10 @@
 std::uint64_t get_be64(const std::uint8_t* p) {
   return (std::uint64_t{get_be32(p)} << 32) | get_be32(p + 4);
 }
+
+// Data bytes in a full COBS block. The block after a full one gets a code byte that stands for no
+// input zero, so each full block makes the encoding one byte longer.
+constexpr std::size_t kCobsFullBlock = 254;
 
 // The bytes of p[0, n) that join the current COBS block (whose code is `code`): up to the next
 // zero, which then ends the block (*zero set), or up to the block's 254-byte limit.
@@ -56,7 +60,8 @@
   return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : k;
 }
 
-// Exact COBS length of a byte sequence fed in pieces, delimiter excluded.
+// Exact COBS length of a byte sequence fed in pieces, delimiter excluded: the sequence's length,
+// plus one, plus one per full block. A sequence below kCobsFullBlock bytes needs no counting.
 struct CobsCounter {
   std::size_t length = 1;  // the first block's code byte
   std::size_t code = 1;
@@ -85,56 +90,11 @@
   }
 };
 
-// Forward COBS encoder fed in pieces. The write position never passes the read position of a
-// payload placed at the end of the encoded region, so it may encode a payload lying in dst.
-struct CobsWriter {
-  std::uint8_t* dst;
-  // out is the next write offset and starts at 1 because offset 0 is held for the first code byte;
-  // code_at is the offset reserved for the open block's code, filled only when the block closes.
-  std::size_t out = 1;
-  std::size_t code_at = 0;
-  std::size_t code = 1;
-
-  // Stores the finished block's code in its reserved byte and reserves the byte at out for the
-  // next block's code, which is why out advances by one here.
-  void close_block() {
-    dst[code_at] = static_cast<std::uint8_t>(code);
-    code_at = out++;
-    code = 1;
-  }
-
-  void feed(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      bool zero = false;
-      const std::size_t run = block_run(p, n, code, &zero);
-      // memmove rather than memcpy because, once the payload has been moved into dst, its bytes
-      // and the write position can overlap.
-      std::memmove(dst + out, p, run);
-      out += run;
-      code += run;
-      p += run;
-      n -= run;
-      if (zero) {
-        close_block();
-        ++p;
-        --n;
-      } else if (code == 0xFF) {
-        close_block();
-      }
-    }
-  }
-
-  // The last block stays open until here; its code is stored and the encoded length is returned
-  // without the delimiter, which the caller writes at dst[out].
-  std::size_t finish() {
-    dst[code_at] = static_cast<std::uint8_t>(code);
-    return out;
-  }
-};
-
-// One-pass COBS encoder for a destination that has room for the largest encoding and does not
-// overlap the input: no counting pass, no search, one test per byte.
-struct CobsLoop {
+// One-pass COBS encoder fed in pieces: no search, one test per byte. The destination must have room
+// for the encoding and its delimiter. A payload may lie in the destination if it sits where the raw
+// frame would end together with the encoding: the write position then never passes the read
+// position, and each byte is read before anything is stored at its address.
+struct CobsEncoder {
   // code_at points at the open block's placeholder byte and out at the next data byte; built as
   // {dst, dst + 1}, so dst[0] is the first placeholder.
   std::uint8_t* code_at;
@@ -170,6 +130,14 @@
     code_at = at;
     code = c;
   }
+
+  // The last block stays open until here: its code is stored, the zero delimiter goes behind it,
+  // and the address after the delimiter is returned.
+  std::uint8_t* finish() {
+    *code_at = code;
+    *out++ = 0;
+    return out;
+  }
 };
 
 // The half-open ranges [a, a + a_len) and [b, b + b_len) are compared as integer addresses; they
@@ -262,7 +230,7 @@
   const std::size_t frame_len = head_len + payload_len + crc_len;
   if (frame_len == 0 || frame_len > QRV_FRAME_MAX_SIZE) return QRV_ERR_TOO_LARGE;
 
-  // The header is built on the stack, so only the payload can lie in dst; the encoders read header
+  // The header is built on the stack, so only the payload can lie in dst; the encoder reads header
   // and trailer from these local arrays.
   std::uint8_t head[QRV_FRAME_LONG_HEADER];
   // Byte 0 packs the magic nibble, the version in bits 2-3 and the wire kind in bits 0-1; the
@@ -292,31 +260,19 @@
 
   switch (transport_mode) {
     case QRV_TRANSPORT_STREAM: {
-      // With room for the largest encoding and a payload outside it, the frame is encoded in one
-      // pass; otherwise its exact length is counted first (the capacity check needs it, and a
-      // payload inside the destination must be moved behind the encoded region).
-      const std::size_t bound = qrv_cobs_max_encoded(frame_len);
-      // capacity > bound leaves room for the worst-case encoding plus the delimiter; the overlap
-      // test covers those bound + 1 bytes because CobsLoop copies without moves and could
-      // overwrite payload bytes before reading them.
-      if (dst != nullptr && capacity > bound &&
-          (payload_len == 0 || !overlaps(payload, payload_len, dst, bound + 1))) {
-        CobsLoop loop{dst, dst + 1};
-        loop.feed(head, head_len);
-        if (payload_len != 0) loop.feed(payload, payload_len);
-        loop.feed(trailer, crc_len);
-        *loop.code_at = loop.code;
-        *loop.out = 0;
-        *out_wire_length = static_cast<std::size_t>(loop.out - dst) + 1;
-        // loop.out is one past the last encoded byte, where the delimiter went, so the wire length
-        // is the encoded bytes plus that delimiter.
-        return QRV_OK;
-      }
-      CobsCounter counter;
-      counter.feed(head, head_len);
-      if (payload_len != 0) counter.feed(payload, payload_len);
-      counter.feed(trailer, crc_len);
-      const std::size_t encoded = counter.length;
+      // A frame too short for a full block encodes to exactly the bound. A longer one is counted
+      // only when the difference matters: the bound and its delimiter do not fit, or the payload
+      // lies in the worst-case region and must be placed by the exact length.
+      std::size_t encoded = qrv_cobs_max_encoded(frame_len);
+      if (frame_len >= kCobsFullBlock &&
+          (capacity <= encoded ||
+           (payload_len != 0 && overlaps(payload, payload_len, dst, encoded)))) {
+        CobsCounter counter;
+        counter.feed(head, head_len);
+        if (payload_len != 0) counter.feed(payload, payload_len);
+        counter.feed(trailer, crc_len);
+        encoded = counter.length;
+      }
       // Capacity is tested before dst, so a null dst with too small a capacity reports
       // QRV_ERR_BUFFER_TOO_SMALL rather than QRV_ERR_ARGUMENT.
       if (capacity < encoded + 1) return QRV_ERR_BUFFER_TOO_SMALL;
@@ -329,13 +285,11 @@
         std::memmove(moved, payload, payload_len);
         payload = moved;
       }
-      CobsWriter writer{dst};
-      writer.feed(head, head_len);
-      if (payload_len != 0) writer.feed(payload, payload_len);
-      writer.feed(trailer, crc_len);
-      const std::size_t written = writer.finish();
-      dst[written] = 0;
-      *out_wire_length = written + 1;
+      CobsEncoder encoder{dst, dst + 1};
+      encoder.feed(head, head_len);
+      if (payload_len != 0) encoder.feed(payload, payload_len);
+      encoder.feed(trailer, crc_len);
+      *out_wire_length = static_cast<std::size_t>(encoder.finish() - dst);
       return QRV_OK;
     }
     case QRV_TRANSPORT_DATAGRAM:
